On x86 processors, the direct BGRX to NV12 conversion works through each row in vector steps. On ARM it falls back to handling luma one pixel at a time and chroma one 2 x 2 block at a time. Every screen grab that takes this route pays that cost, once per frame, on a machine that has suitable vector instructions of its own. ARM builds with NEON should convert most of each row in vector steps as well. The output must stay byte for byte what the one-by-one code gives, at any even width, and x86 builds should behave as they do now.

`lumaRow` and `chromaRow` each start at `x = 0`, let whatever vector code the build has advance `x`, and finish the row with a scalar loop. The vector parts sit behind `__x86_64__` and `__SSE2__`. On an ARM build neither macro is defined, so `x` is still 0 when the scalar loop begins, and `lumaOf` and `chromaOf` do the entire row. The compiler may vectorise some of that by itself, but nothing in the source ensures it. `CaptureState.cpp` passes its grabs through `convertBgrx`, so this is probably work done for every captured frame.

The existing structure already has room for another instruction set. A row function that returns how many pixels it has done, as `lumaRowAvx2` does, can hand over to the scalar loop without any change to that loop. I therefore add `lumaRowNeon` and `chromaRowNeon` with the same contract and call them just before the scalar loops. They are guarded by `__ARM_NEON`, which the compiler defines when the target has NEON, so unlike AVX2 they need no run-time check. An x86 build does not define that macro and compiles the same code as before.

I could instead transcribe the SSE2 steps one for one, with interleaving, multiply-add and pair sums. NEON makes that unnecessary, because `vld4_u8` and `vld4q_u8` separate the B, G, R and X bytes into registers while loading. Each channel can then be multiplied by its own weight, and the fourth register is simply not used. Another way is to send ARM builds to libswscale, but that could round differently from the direct formula and would give up the point of having a direct route.

The arithmetic has to match the scalar code exactly, otherwise a row could show a seam where the vector loop stops. A shared helper, `weighNeon`, starts from the bias, adds the three weighted channels in 32 bits and shifts right arithmetically, by 15 for luma and 17 for chroma. The shift is a template parameter because `vshrq_n_s32` needs a compile-time constant. I shift first and narrow afterwards, since the combined shift-and-narrow instruction for 32-bit lanes accepts at most 16, which is too small for chroma.

For chroma, `vpaddlq_u8` adds horizontal neighbours of the top row into 16-bit lanes, and `vpadalq_u8` adds those of the bottom row on top. Each lane then holds the sum of one 2 x 2 block, at most 4 * 255 = 1020, so reinterpreting it as signed is safe. Sixteen pixels across give eight blocks, and `vst2_u8` writes their Cb and Cr bytes interleaved. That is sixteen output bytes for sixteen pixels, so the output offset remains equal to `x`.

Take a row of 1366 pixels on ARM. Today the luma loop runs 1366 times and the chroma loop runs 683 times. With the new code, luma takes 170 steps of eight pixels, reaching 1360, and the scalar loop does the last 6. Chroma takes 85 steps of sixteen pixels, also reaching 1360, and the scalar loop does the remaining 3 blocks. The bytes written are the same in both cases.

Short rows need no special handling. At a width of 6, neither NEON loop runs and the scalar loops do everything, exactly as now. At a width of 8, luma takes one vector step while chroma still goes through four scalar blocks. The conditions `x + 8 <= width` and `x + 16 <= width` keep every load and store inside the row, which matters for the last row of a tightly sized grab.

A test should fill a picture with varied bytes, including the ignored fourth one, and convert it at even widths from 2 to about 50. It should compare each result with a plain scalar calculation of the same formula. Widths just below, at and just above multiples of 8 and 16 cover the handovers, and saturated red, cyan, blue and yellow areas cover the ends of the chroma range. To exercise the new code, that test has to run on an ARM build. The comment above `lumaRow` gives a worked width for AVX2, so I extend it with the NEON split.

@@ -21,6 +21,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DisplayCodec/FfmpegFrames.h"
@@ -244,8 +247,55 @@
 }();
 #endif
 
+#if defined(__ARM_NEON)
+// The weighted channel sums of eight pixels or blocks, with bias and shift applied, as bytes. The
+// shift is 15 for luma and 17 for chroma, as in lumaOf and chromaOf, so the results agree exactly.
+template <int shift>
+uint8x8_t weighNeon(const int16x8x3_t& bgr, int16_t weightB, int16_t weightG, int16_t weightR,
+                    int32_t bias) {
+    const int16_t weights[3] = {weightB, weightG, weightR};
+    int32x4_t low = vdupq_n_s32(bias), high = low;
+    for (int i = 0; i < 3; ++i) {
+        low = vmlal_n_s16(low, vget_low_s16(bgr.val[i]), weights[i]);
+        high = vmlal_n_s16(high, vget_high_s16(bgr.val[i]), weights[i]);
+    }
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, shift)),
+                                    vmovn_s32(vshrq_n_s32(high, shift))));
+}
+
+// The pixels done, a multiple of 8.
+int64_t lumaRowNeon(const uint8_t* bgrx, uint8_t* luma, int64_t width) {
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // The load puts each channel in a register of its own; the fourth, X, goes unused.
+        const uint8x8x4_t p = vld4_u8(bgrx + 4 * x);
+        int16x8x3_t bgr;
+        for (int i = 0; i < 3; ++i) bgr.val[i] = vreinterpretq_s16_u16(vmovl_u8(p.val[i]));
+        vst1_u8(luma + x, weighNeon<15>(bgr, lumaB, lumaG, lumaR, lumaBias));
+    }
+    return x;
+}
+
+// The pixels done, a multiple of 16.
+int64_t chromaRowNeon(const uint8_t* top, const uint8_t* bottom, uint8_t* cbcr, int64_t width) {
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t t = vld4q_u8(top + 4 * x);
+        const uint8x16x4_t b = vld4q_u8(bottom + 4 * x);
+        // Neighbours are added in pairs over both rows: one sum, at most 1020, per 2 x 2 block.
+        int16x8x3_t bgr;
+        for (int i = 0; i < 3; ++i)
+            bgr.val[i] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(t.val[i]), b.val[i]));
+        const uint8x8x2_t pairs = {{weighNeon<17>(bgr, blueB, blueG, blueR, chromaBias),
+                                    weighNeon<17>(bgr, redB, redG, redR, chromaBias)}};
+        vst2_u8(cbcr + x, pairs);
+    }
+    return x;
+}
+#endif
+
 // Each loop carries on at the x where the one before stopped. With AVX2 a width of 1366 is done as
-// 1344 pixels, then 16, then 6 one by one.
+// 1344 pixels, then 16, then 6 one by one; with NEON as 1360, then 6 one by one.
 void lumaRow(const uint8_t* bgrx, uint8_t* luma, int64_t width) {
     int64_t x = 0;
 #if defined(__x86_64__)
@@ -255,6 +305,9 @@
     for (; x + 16 <= width; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x),
                          _mm_packus_epi16(luma8(bgrx + 4 * x), luma8(bgrx + 4 * x + 32)));
+#endif
+#if defined(__ARM_NEON)
+    x = lumaRowNeon(bgrx, luma, width);
 #endif
     for (; x < width; ++x)
         luma[x] = lumaOf(bgrx + 4 * x);
@@ -272,6 +325,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cbcr + x),
                          _mm_packus_epi16(chroma8(top + 4 * x, bottom + 4 * x),
                                           chroma8(top + 4 * x + 32, bottom + 4 * x + 32)));
+#endif
+#if defined(__ARM_NEON)
+    x = chromaRowNeon(top, bottom, cbcr, width);
 #endif
     for (; x + 2 <= width; x += 2)
         chromaOf(top + 4 * x, bottom + 4 * x, cbcr + x);
